The input tests pin the double click message for the left button alone. The middle button appears only in a press held too long to be a click, and its dragging is not checked. Please cover quick single and double clicks of the right and middle buttons, including the button flag of the press, and a middle button drag that does not end as a click, so that a mistake in their message numbers or button mask is caught.

The last check before the two pixel test feeds button 2 a press of 300 ms and expects 519 and 520 with nothing after them. That pins the down and up numbers of the middle button and the rule that a slow press is no click. It says nothing about a quick press: if the middle click message were missing altogether, this check would still pass. The interface of `CInput` gives 529 and 530 as the right and middle clicks, and 518 and 521 as their double clicks, so there is a definite sequence to expect for each button.

I want both buttons to go through the timings that already give a double click for the left one: a press of 150 ms, then a second press 300 ms after the first. Keeping to those timings means the test relies on no boundary of the double click time that still has to be checked. A small table with one row per button suits this better than two copied tests, because the rule is the same and only the numbers and the flag differ. The failure text names the button, since the loop would otherwise hide which row broke.

For button 1 the clock starts at 0, so the first poll gives 516, 517 and 529, and the second gives the same three followed by 518. The row for button 2 starts from the clock's value after that, 460. Its first click runs from 460 to 610 and gives 519, 520 and 530; its second runs from 760 to 910 and adds 521. The press must also carry `kInputRight` or `kInputMiddle` as the low byte of its flags. I assert the first message list rather than merely expect it, because reading `sent[0]` from an empty vector would be undefined behaviour.

Dragging needs its own case. The drag checks next to the reversed mouse test end with `kInputLeft`, and the middle button is the one most easily mistaken, because its mask is 0x10 and not 4, as a simple shift by the button index would give. I press button 2 at 100, 100 and move the pointer to 102, 100, which is exactly two pixels along one axis and so just enough to leave the click distance. The origin must stay at the press, `HasLeftClickDistance` must be true for `kInputMiddle`, and it must be false for `kInputLeft`, which is not held. The release comes 30 ms after the press, well within the click time, so the distance alone has to prevent 530 and the poll gives just 520.

All of this goes through the existing `Click` and `Poll` helpers and the scripted devices, so the fixture needs no change. I leave the present left button cases as they are, because they also cover the third quick click and the return to the press point, which I see no need to repeat for each button.

@@ -66,6 +66,24 @@
     EXPECT_EQ(Poll(560), (Messages{513, 514, 528})) << "a double click forgets the click before it";
     Click(2, 600, 900);
     EXPECT_EQ(Poll(910), (Messages{519, 520})) << "held longer than 200 ms";
+}
+
+// The right and middle buttons click by the left button's rules with numbers of their own: 529 and
+// 530 for a click, 518 and 521 for a double click.
+TEST_F(InputTest, RightAndMiddleButtonsClickAndDoubleClick)
+{
+    struct SCase {
+        int button;
+        uint32_t flag, down, up, click, doubleClick;
+    };
+    for (const SCase c : {SCase{1, kInputRight, 516, 517, 529, 518}, SCase{2, kInputMiddle, 519, 520, 530, 521}}) {
+        const uint32_t start = now;
+        Click(c.button, start, start + 150);
+        ASSERT_EQ(Poll(start + 160), (Messages{c.down, c.up, c.click})) << "button " << c.button;
+        EXPECT_EQ(sent[0].flags & 0xFF, c.flag) << "button " << c.button;
+        Click(c.button, start + 300, start + 450);
+        EXPECT_EQ(Poll(start + 460), (Messages{c.down, c.up, c.click, c.doubleClick})) << "button " << c.button;
+    }
 }
 
 TEST_F(InputTest, MovingTwoPixelsBetweenPressAndReleaseIsNoClick)
@@ -139,6 +157,23 @@
     EXPECT_FALSE(input.HasLeftClickDistance(kInputLeft)) << "a new press starts afresh";
 }
 
+// The middle button's mask is 0x10, which does not follow from its index as the other two do.
+TEST_F(InputTest, TheMiddleButtonDragsToo)
+{
+    devices.PushMousePosition(100, 100, 0);
+    devices.PushMouseButton(2, true, 10);
+    devices.PushMousePosition(102, 100, 20);
+    Poll(30);
+    int32_t x = 0, y = 0;
+    ASSERT_TRUE(input.GetDragOrigin(kInputMiddle, &x, &y));
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 100);
+    EXPECT_TRUE(input.HasLeftClickDistance(kInputMiddle));
+    EXPECT_FALSE(input.HasLeftClickDistance(kInputLeft)) << "not held";
+    devices.PushMouseButton(2, false, 40);
+    EXPECT_EQ(Poll(50), (Messages{520})) << "a drag does not end as a click";
+}
+
 TEST_F(InputTest, ReverseMouseSwapsTheLeftAndRightButtons)
 {
     input.m_reverseMouse = 1;
